Setting up a game reads commands from up to four sources: the script, an online game's stored history, the other player's waiting turn and a replay stream. What then happens to turn_history is worked out in the middle of long functions. The stored-history path hands commands over in two places, and the waiting turn is handled in nested conditions whose failure code stands far from the test that leads to it. Rewrite this part so that the handling of each source can be read and checked by itself. Phases, messages, return values and initialized must stay as they are.

The set-up code has one recurring job. It reads commands from somewhere into turn_history, and then it decides whether they are applied and handed to history, thrown away, or left standing for the screen to play. At present that decision is spread through SetupFromScript, SetupOnline and the replay constructor, mixed with map loading, phase selection and player set-up. To learn what turn_history holds after a given failure, I have to trace the whole function.

The script case is the mildest. After parser.Parse() succeeds, the applyScript branch calls SetNextToBegin, RedoAll(false) and TakeAll, and then zeroes disclosed_this_turn. The other branch only calls Clear. The logic is correct, but it is the tail of a function that has just finished with the disabled units, and it shares nothing with that work except the parser.

The stored history is more awkward. When Restore or RedoAll(false) fails, the code logs, calls history->TakeAll(*turn_history) and returns false. When both succeed, the same TakeAll call follows after the block. The rule is simply that the commands always leave turn_history, yet it is written as two statements that a later change could easily separate.

The waiting turn is the hardest to read. Its success path sits three conditions deep and returns from there. Its failure path is the code after the inner blocks, reached either because the packet could not be opened or because RestoreReceived refused the turn. A reader has to match braces to see that both failures end in the same Clear and the same message, and that the code then goes on to choose a phase.

I want one function per source, each answering a single question with a bool. TakeScriptCommands and TakeStoredHistory finish with the commands, while LoadWaitingTurn and LoadReplayCommands leave them at the first command without applying them. The different verbs are deliberate: "take" means that turn_history is empty after success, and "load" means that it is full and positioned at its beginning.

These would be natural private members beside SetupFromScript and SetupOnline, but that means changing the class declaration for something no other file needs. The fields involved, such as turn_history, history, game_id, player and disclosed_this_turn, are public in XGameData, so functions in the unnamed namespace next to SetOnlineName can do the work with a game pointer. The class then stays exactly as other code knows it.

I also consider one shared helper that restores, redoes and takes all, with flags for the differences. I reject it because the sources differ in ways that matter. The script calls SetNextToBegin before RedoAll and ignores the result of RedoAll, whereas the stored history treats a failed RedoAll as a failed set-up. They also use different readers: Restore, RestoreReceived and RestoreSaved. Flags for all of that would hide the very rules I want to expose.

For the stored history, I compute one value, applied, from Restore and RedoAll with the same short-circuit order as today. If it is false, the error is logged. TakeAll then runs once in either case, and applied is returned. The message still comes before the commands are moved, as it does now, and SetupOnline still returns false before it reaches turn_received.

For the waiting turn, the first test becomes a guard that returns false when there is no packet or when history is not waiting for this side. The order of the two questions stays the same. After the guard, opened records whether GetInPack with a packet and packet.Pop both worked, and RestoreReceived is reached only if they did. Both kinds of failure meet in one block that clears turn_history and logs. I keep game_phase and turn_received in SetupOnline, because they belong to the game's state and not to reading the turn.

A false result from LoadWaitingTurn therefore covers two situations: nothing to load, and something that could not be read. I consider an enum with three values, but SetupOnline treats both alike, since it goes on to the last command in history and picks the phase from that. The unreadable case already reports itself in the log, so a third value would have no reader. I state this beside the function so that nobody takes false for a failed set-up.

Take game_id 7 with a stored history whose last command is this side's CMD_END_TURN, and a waiting packet that cannot be popped. Today the inner block is skipped, turn_history is cleared, the log gets "Online game 7: the incoming turn cannot be read; it is kept", and game_phase becomes GPH_END_TURN with turn_received at 0. Under the new lines, opened is false, the same clearing and message follow, LoadWaitingTurn returns false, and the same phase expression gives GPH_END_TURN. With a readable turn, both versions give GPH_SHOW_MOVEMENT and turn_received 1.

For the script, the saved-game code passes false for applyScript when it builds its two hot seat states. Today that parses the script, clears turn_history and returns true, and TakeScriptCommands does the same through its early return. A caller that passes true still gets the commands run, moved to history and disclosed_this_turn set to 0. A parse failure still logs "Script has error!", raises the assertion and returns false.

The replay constructor keeps its order: the sides are set up first, then the commands are read, then the type and phases are assigned. A null stream still gives restored as false without being dereferenced, the error is logged, and SetNextToBegin still runs after a failure. Because the remark about a null stream describes reading the commands, it moves to LoadReplayCommands, while the constructor's comment keeps the point that only initialized tells the caller.

Tests should pin down results and not the new functions. The most useful are an online set-up with a fake store for each ending: a history that cannot be applied, which must leave initialized at 0 and turn_history empty; an unreadable packet, which must leave the game initialized; and a readable one, which must leave turn_history at its beginning with its commands unapplied. A replay with a null stream and a script set-up with applyScript both ways complete the set. All of these should pass before and after the rewrite, which is the best check that it changes no behaviour.

@@ -1,5 +1,7 @@
 // A game state set up from a scenario script (with an online game's stored
-// history and pending turn), or for a replay.
+// history and pending turn), or for a replay. The commands of each source are
+// read into turn_history first; one function per source, in the unnamed
+// namespace below, settles what becomes of them there.
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -28,6 +30,74 @@
     p->SetName("\"AI\"");
   else
     p->SetName(name);
+}
+
+// The script's set-up commands, which parsing leaves in turn_history. They are either run and
+// handed to history, so that the first turn does not contain them, or dropped when the caller does
+// not want them applied. False when the script has an error.
+bool TakeScriptCommands(XGameData* game, XScriptParser* parser, bool applyScript) {
+  if (!parser->Parse()) {
+    XSmartLog::WriteError("Script has error!");
+    QN_assert_failed("0", __FILE__, __LINE__);
+    return false;
+  }
+  if (!applyScript) {
+    game->turn_history->Clear();
+    return true;
+  }
+  game->turn_history->SetNextToBegin();
+  game->turn_history->RedoAll(false);
+  game->history->TakeAll(*game->turn_history);
+  // The script's disclosures set the game up: none is a disclosure of
+  // the first turn.
+  game->disclosed_this_turn = 0;
+  return true;
+}
+
+// An online game's stored history, applied to the game and handed to history. False when it cannot
+// be read or applied.
+bool TakeStoredHistory(XGameData* game, XMemoryStream* stored) {
+  stored->Seek(0, XSEEK_BEGIN);
+  const bool applied = game->turn_history->Restore(stored) && game->turn_history->RedoAll(false);
+  if (!applied)
+    XSmartLog::WriteError("Online game %d: the stored history cannot be applied", game->game_id);
+  // Even after a failure the commands leave turn_history, so they are not taken for part of the
+  // current turn.
+  game->history->TakeAll(*game->turn_history);
+  return applied;
+}
+
+// The other player's waiting turn, left in turn_history at its first command and not yet applied.
+// False when there is none to load, and also when it cannot be read: that is logged, turn_history
+// is then empty, and the game can go on without the turn.
+bool LoadWaitingTurn(XGameData* game, XClientStorage* store) {
+  // The null packet only asks whether a turn is there. It is opened only if the history shows this
+  // side waiting for one, so a packet whose turn is already in the history is not loaded again.
+  if (!store->GetInPack(game->game_id, nullptr) ||
+      !game->history->isWaitingForTurn(game->player->color))
+    return false;
+  XPacket packet;
+  XMemoryStream turn;
+  const bool opened = store->GetInPack(game->game_id, &packet) && packet.Pop(&turn);
+  if (opened) turn.Seek(0, XSEEK_BEGIN);
+  // The other player's commands: only what a player may send.
+  if (!opened || !game->turn_history->RestoreReceived(&turn)) {
+    game->turn_history->Clear();
+    XSmartLog::WriteError("Online game %d: the incoming turn cannot be read; it is kept",
+                          game->game_id);
+    return false;
+  }
+  game->turn_history->SetNextToBegin();
+  return true;
+}
+
+// A replay's commands, left in turn_history at the first one and not yet applied. False when they
+// cannot be read; a null stream counts as unreadable.
+bool LoadReplayCommands(XGameData* game, XMemoryStream* commands) {
+  const bool restored = commands && game->turn_history->RestoreSaved(commands);
+  if (!restored) XSmartLog::WriteError("Replay: the commands cannot be read");
+  game->turn_history->SetNextToBegin();
+  return restored;
 }
 
 }  // namespace
@@ -98,30 +168,13 @@
     has_disabled_units = 0;
   }
 
-  if (!parser.Parse()) {
-    XSmartLog::WriteError("Script has error!");
-    QN_assert_failed("0", __FILE__, __LINE__);
-    return false;
-  }
-  // Parsing leaves the script's commands in turn_history. They are either run and handed to
-  // history, so that the first turn does not contain them, or dropped when the caller does not
-  // want them applied.
-  if (applyScript) {
-    turn_history->SetNextToBegin();
-    turn_history->RedoAll(false);
-    history->TakeAll(*turn_history);
-    // The script's disclosures set the game up: none is a disclosure of
-    // the first turn.
-    disclosed_this_turn = 0;
-  } else {
-    turn_history->Clear();
-  }
-  return true;
+  return TakeScriptCommands(this, &parser, applyScript);
 }
 
 // Brings an online game up to date from the local store: names first, then the stored history
 // replayed on top of the script's set-up, then a waiting turn from the other player. That order
-// matters, since the waiting turn continues from the replayed state.
+// matters, since the waiting turn continues from the replayed state. A stored history that cannot
+// be applied fails the set-up; a waiting turn that cannot be read does not.
 bool XGameData::SetupOnline(int side) {
   XClientStorage* store = GetClientStorage();
   GAME_RECORD record;
@@ -135,45 +188,22 @@
 
   XMemoryStream stored;
   if (!store->RestoreHistory(game_id, &stored)) return true;  // no turn played yet
-  stored.Seek(0, XSEEK_BEGIN);
-  if (!turn_history->Restore(&stored) || !turn_history->RedoAll(false)) {
-    XSmartLog::WriteError("Online game %d: the stored history cannot be applied", game_id);
-    // Even after a failure the commands leave turn_history, so they are not taken for part of the
-    // current turn.
-    history->TakeAll(*turn_history);
-    return false;
-  }
-  history->TakeAll(*turn_history);
+  if (!TakeStoredHistory(this, &stored)) return false;
 
   turn_received = 0;
-  // The null packet only asks whether a turn is there. It is opened only if the history shows this
-  // side waiting for one, so a packet whose turn is already in the history is not loaded again.
-  if (store->GetInPack(game_id, nullptr) && history->isWaitingForTurn(player->color)) {
-    XPacket packet;
-    XMemoryStream turn;
-    if (store->GetInPack(game_id, &packet) && packet.Pop(&turn)) {
-      turn.Seek(0, XSEEK_BEGIN);
-      // The other player's commands: only what a player may send.
-      if (turn_history->RestoreReceived(&turn)) {
-        // The turn is loaded but not yet applied; the movement phase starts from its first
-        // command. With turn_received set, SendOnlineTurn stores this packet in the history before
-        // it sends the player's own turn.
-        turn_history->SetNextToBegin();
-        game_phase = GPH_SHOW_MOVEMENT;
-        turn_received = 1;
-        return true;
-      }
-    }
-    // Commands read before the failure are dropped, and the phase is then chosen from the stored
-    // history as if no turn had come.
-    turn_history->Clear();
-    XSmartLog::WriteError("Online game %d: the incoming turn cannot be read; it is kept", game_id);
+  if (LoadWaitingTurn(this, store)) {
+    // The movement phase starts from the turn's first command. With turn_received set,
+    // SendOnlineTurn stores this packet in the history before it sends the player's own turn.
+    game_phase = GPH_SHOW_MOVEMENT;
+    turn_received = 1;
+    return true;
   }
   if (history->hlist.empty()) {
     QN_assert_failed("next != hlist.begin()", __FILE__, __LINE__);
     return true;
   }
-  // The last command tells whose move it is: if this side ended its turn it goes back to the
+  // With no turn loaded, whether none came or it could not be read, the last command of the
+  // history tells whose move it is: if this side ended its turn it goes back to the
   // end-turn phase, otherwise its own turn opens with the guerrilla phase.
   const XBasicCmd* last = history->hlist.back();
   game_phase = last->GetType() == CMD_END_TURN && last->GetColor() == player->color ? GPH_END_TURN
@@ -183,7 +213,7 @@
 
 // Builds a replay without a script: the map comes by name and the commands from a saved stream,
 // with both sides set as human. Set-up runs to its end even when the map or the commands fail, and
-// only initialized tells the caller; a null stream counts as unreadable.
+// only initialized tells the caller.
 XGameData::XGameData(const char* mapName, XCountryList* countries, XMemoryStream* commands,
                      RACE race)
     : XGameData() {
@@ -193,9 +223,7 @@
   opponent->Reset();
   opponent->SetRace(race == HUMANS ? ALIENS : HUMANS);
   opponent->player_type = PT_HUMAN;
-  const bool restored = commands && turn_history->RestoreSaved(commands);
-  if (!restored) XSmartLog::WriteError("Replay: the commands cannot be read");
-  turn_history->SetNextToBegin();
+  const bool restored = LoadReplayCommands(this, commands);
   game_type = GT_REPLAY;
   game_phase = GPH_SHOW_MOVEMENT;
   start_phase = GPH_END_TURN;
